The keyboard gets around an open menu only partly. Home and End do nothing. Up on an action bar item leaves its submenu closed. Right on a plain item in a nested pop-up is a dead end, and Left does not return from a pop-up to a column menu that is not itself a pop-up. Alt with a mnemonic of the bar is lost while a pop-up has the keyboard.

Home and End should reach the first and last selectable item, and Up should open the submenu at its last item. Right should move along the bar from any depth, and Left should go back to a column opener. Alt with a bar mnemonic should work from a pop-up that has no such mnemonic itself.

The keys that move around a menu are handled in `arrowKey`, which the switch in `menuKey` calls for the four arrows. Home and End are not among its cases, so they reach `default` and fall out of the switch. The menu still swallows them, because it owns the keyboard in menu mode, but nothing happens. The user therefore has to step through a long pull-down one item at a time, or wrap around with Up.

The second gap is in the row branch of `arrowKey`, which covers the layouts that are not a column. It handles Left, Right and Down, and Down opens the highlighted item's submenu. Up has no branch there. Inside a column Up already means moving towards the end by wrapping, so the natural reading of Up on a bar item is to open the submenu and start at its last item.

The third gap is what happens at the end of `arrowKey`, when a pop-up gets a Left or Right that its highlighted item does not use. The code looks only at the direct opener. If that is itself a pop-up, Left backs out and Right is dropped. If it is an action bar, both keys move along the bar. A menu that is a column but not a pop-up matches neither test, so Right opens a submenu from it and Left cannot return, although Esc can.

Take a bar with File, Edit and View at positions 0, 1 and 2. File is open, and a nested pop-up from one of its items shows plain items. Pressing Right there today finds that `isPopup(*os)` is true and that `vk` is not `VK_LEFT`, so nothing happens. What I want is for Edit to open, just as it does when Right is pressed on a plain item directly in the File pop-up.

The cause is that the bar is taken to be `s->opener`, which holds only one level down. The right question is which bar the whole chain hangs from. `rootOf` already gives the root of the chain, so a small `barOf` can take that root and return it only when its layout is `MenuLayout::Bar`. In the example `barOf` gives the bar, `stepPosition` from 0 with +1 gives 1, and Edit opens.

For Left I decide by the opener's layout instead of by `isPopup`. A pop-up is always laid out as a column, so an opener with `MenuLayout::Column` covers both a pop-up and a plain column menu, and in both cases `backOut` is correct. `backOut` also gives the focus to the opener when that is not a pop-up, which is what a plain column menu needs. With a bar as the direct opener, Left still goes to the previous bar item. With title-bar buttons at the root, `barOf` yields `NULLHANDLE` and the key does nothing, as before.

The fourth gap is the mnemonic search in `menuKey`. It looks in `*s->shown`, the items of the window that has the keyboard. With the File pop-up open, Alt+V finds no match there and is swallowed, even though the bar has a View item with that mnemonic. The user has to press Esc first or walk there with the arrows.

I keep the pop-up's own items first, with or without Alt. If the File pop-up has an item whose mnemonic is v, Alt+V activates that item today, and changing this would surprise anyone who relies on it. Only when the pop-up has no match, Alt is held and Ctrl is not, does the bar get its turn. A plain v with no match stays swallowed, because moving the user to another menu on a mistyped letter would be worse than ignoring it.

Both ways to the bar need the same final step. Today `moveAlongBar` computes the neighbour and then goes to it: it opens the submenu if the item has one and can be chosen, and otherwise closes the pop-ups, highlights the item and gives the bar the focus. I separate the second half as `goToBarItem`, which takes a position, and leave `moveAlongBar` to compute that position. The check for a negative position stays in `goToBarItem`, so a bar without a selectable item is still left alone.

The mnemonic differs from the arrows in one respect. Moving sideways onto a bar item without a submenu only highlights it, but its mnemonic should carry it out, as it does when the bar itself has the keyboard. `barMnemonic` therefore notes whether the item has a submenu before anything closes, calls `goToBarItem`, and calls `activateItem` on the bar for an item without one. A disabled item with a submenu is only highlighted. For a disabled item without one I rely on `activateItem` to refuse it, since `menuKey` already hands it whatever `mnemonicPosition` finds.

Home and End need no search of their own. `stepPosition` started from -1 lands on the first or the last selectable item, depending on the direction. For a pop-up with Open, Save, a separator and Exit, with Exit highlighted at 3, Home leaves the highlight at 3 today and now gives 0, and End from there gives 3 again. I handle both keys before the layout is considered, so they work in a bar as well as in a column. Because the function no longer serves only arrows, I rename it to `navigationKey`.

For Up on a row, `openSubmenu` can highlight only the first item, and changing its parameter would reach beyond this job. I let it open the pop-up as Down does and then set the highlight to the result of `stepPosition` from -1 with -1. `RepaintChanges` records looks when the key arrives, so it probably does not know a pop-up that is created afterwards. For that reason I invalidate the new pop-up explicitly. If `openSubmenu` answers false, the highlight of whatever else is open is left alone.

One point still has to be checked: replacing the bar's pop-up from a nested level relies on `openSubmenu` closing the entire chain below the bar. It already replaces a direct pop-up in this path, and `closePopupsOf` probably takes the deeper ones with it. State pointers obtained before the pop-ups close must not be used afterwards, so the new helpers finish reading the bar's state first and pass on only handles and positions.

Tests should pin down Home and End in a pull-down that has a separator, and again on the bar, and Up on a bar item opening at its last selectable item. They should cover Right from a nested plain item opening the next bar menu, Left from a nested pop-up still returning one level, and Left returning to a plain column menu. For mnemonics, the cases are Alt with a letter that only the bar has, a letter that both have going to the pop-up's item, and the same bar letter without Alt doing nothing.

@@ -24,14 +24,26 @@
     }
 }
 
-// Left or Right in a pop-up of an action bar: on to the neighbouring item of
-// the bar, opening its submenu.
-void moveAlongBar(HWND root, int delta) {
+// The action bar that a pop-up hangs from, however deep the pop-up is;
+// NULLHANDLE when its root is another kind of menu.
+HWND barOf(HWND popup) {
+    HWND root = rootOf(popup);
+    const Window* w = windowOf(root);
+    const MenuState* s = stateOf<MenuState>(root);
+    if (w == nullptr || s == nullptr || layoutOf(*w, *s) != MenuLayout::Bar) {
+        return NULLHANDLE;
+    }
+    return root;
+}
+
+// From a pop-up to an item of its action bar, in place of the pop-ups that
+// are open: opens the item's submenu, or highlights an item that has none to
+// open and gives the keyboard to the bar.
+void goToBarItem(HWND root, LONG pos) {
     MenuState* rs = stateOf<MenuState>(root);
     if (rs == nullptr) {
         return;
     }
-    LONG pos = stepPosition(*rs->shown, rs->highlighted, delta);
     if (pos < 0) {
         return;
     }
@@ -47,10 +59,76 @@
     WinSetFocus(HWND_DESKTOP, root);
 }
 
-void arrowKey(HWND hwnd, USHORT vk) {
+// On to the neighbouring item of the action bar, from the highlighted one.
+void moveAlongBar(HWND root, int delta) {
+    const MenuState* rs = stateOf<MenuState>(root);
+    if (rs != nullptr) {
+        goToBarItem(root, stepPosition(*rs->shown, rs->highlighted, delta));
+    }
+}
+
+// Left or Right in a pop-up whose highlighted item has no use for it. Left
+// goes back to an opener that is a column; otherwise the key moves along the
+// action bar that the pop-up hangs from, if it hangs from one.
+void leaveSideways(HWND popup, HWND opener, USHORT vk) {
+    const Window* ow = windowOf(opener);
+    const MenuState* os = stateOf<MenuState>(opener);
+    if (ow == nullptr || os == nullptr) {
+        return;
+    }
+    if (vk == VK_LEFT && layoutOf(*ow, *os) == MenuLayout::Column) {
+        backOut(popup);
+        return;
+    }
+    HWND bar = barOf(popup);
+    if (bar != NULLHANDLE) {
+        moveAlongBar(bar, vk == VK_RIGHT ? +1 : -1);
+    }
+}
+
+// Alt with a mnemonic that the pop-up does not have: the item of its action
+// bar with that mnemonic, as if the bar had the keyboard.
+void barMnemonic(HWND popup, USHORT ch) {
+    HWND bar = barOf(popup);
+    const MenuState* bs = stateOf<MenuState>(bar);
+    if (bs == nullptr) {
+        return;
+    }
+    LONG pos = mnemonicPosition(*bs->shown, ch);
+    if (pos < 0) {
+        return;
+    }
+    bool opens = hasSubmenu((*bs->shown)[static_cast<size_t>(pos)]);
+    goToBarItem(bar, pos);
+    if (!opens) {
+        activateItem(bar, pos);
+    }
+}
+
+// Up on an item of a row: opens its submenu with the last item highlighted.
+void openSubmenuAtEnd(HWND hwnd, LONG pos) {
+    if (!openSubmenu(hwnd, pos, true)) {
+        return;
+    }
+    const MenuState* s = stateOf<MenuState>(hwnd);
+    MenuState* ps = s == nullptr ? nullptr : stateOf<MenuState>(s->popup);
+    if (ps == nullptr) {
+        return;
+    }
+    ps->highlighted = stepPosition(*ps->shown, -1, -1);
+    WinInvalidateRect(s->popup, nullptr, FALSE);
+}
+
+// The arrows, Home and End.
+void navigationKey(HWND hwnd, USHORT vk) {
     Window* w = windowOf(hwnd);
     MenuState* s = stateOf<MenuState>(hwnd);
     if (w == nullptr || s == nullptr) {
+        return;
+    }
+    if (vk == VK_HOME || vk == VK_END) {
+        // A step from -1 lands on the first or the last selectable item.
+        s->highlighted = stepPosition(*s->shown, -1, vk == VK_HOME ? +1 : -1);
         return;
     }
     LONG hl = s->highlighted;
@@ -59,6 +137,8 @@
     if (layoutOf(*w, *s) != MenuLayout::Column) {
         if (vk == VK_LEFT || vk == VK_RIGHT) {
             s->highlighted = stepPosition(*s->shown, hl, vk == VK_RIGHT ? +1 : -1);
+        } else if (vk == VK_UP && highlightedSubmenu) {
+            openSubmenuAtEnd(hwnd, hl);
         } else if (vk == VK_DOWN && highlightedSubmenu) {
             openSubmenu(hwnd, hl, true);
         }
@@ -72,20 +152,8 @@
         openSubmenu(hwnd, hl, true);
         return;
     }
-    if (!isPopup(*s)) {
-        return;
-    }
-    MenuState* os = stateOf<MenuState>(s->opener);
-    Window* ow = windowOf(s->opener);
-    if (os == nullptr || ow == nullptr) {
-        return;
-    }
-    if (isPopup(*os)) {
-        if (vk == VK_LEFT) {
-            backOut(hwnd);
-        }
-    } else if (layoutOf(*ow, *os) == MenuLayout::Bar) {
-        moveAlongBar(s->opener, vk == VK_RIGHT ? +1 : -1);
+    if (isPopup(*s)) {
+        leaveSideways(hwnd, s->opener, vk);
     }
 }
 
@@ -132,7 +200,9 @@
             case VK_RIGHT:
             case VK_UP:
             case VK_DOWN:
-                arrowKey(hwnd, vk);
+            case VK_HOME:
+            case VK_END:
+                navigationKey(hwnd, vk);
                 return MRFROMSHORT(TRUE);
             default:
                 break;
@@ -143,6 +213,8 @@
         if (pos >= 0) {
             s->highlighted = pos;
             activateItem(hwnd, pos);
+        } else if ((flags & KC_ALT) && !(flags & KC_CTRL) && isPopup(*s)) {
+            barMnemonic(hwnd, ch);
         }
     }
     return MRFROMSHORT(TRUE);
